For the same scan line, `WhitePrefixAvx2` can answer differently from `WhitePrefixSse2`: it leaves up to 63 trailing bytes untested, so it misses ink in a final whole 32-byte block and checks nothing on lines shorter than 64 bytes. Both kernels should give the same result for the same input.

`WhitePrefixAvx2` advances only while `i + 64 <= bytes` and then returns `i`, so its result is always a multiple of 64 or -1. `WhitePrefixSse2` steps by 32. When `bytes` leaves a remainder of 32 to 63 after division by 64, the AVX2 kernel ignores a block that the SSE2 kernel tests. This does not make the result wrong, because the count covers only bytes that were really found white. However, the kernel for the wider instruction set then does less of the work, and on a line of 32 to 63 bytes it does none.

Take `white` as 0x11. For 48 bytes that are all 0x11, the SSE2 kernel returns 32 and the AVX2 kernel returns 0; with the extra block the AVX2 kernel returns 32 too. For 96 bytes that are all 0x11 except byte 70, which is 0, the SSE2 kernel returns -1 in its third block, while the AVX2 kernel returns 64 today. It will return -1 as well.

At most one whole block of 32 can remain after the AVX2 loop, so a single `if` is enough. The test for it is exactly what the SSE2 loop body does, so I move that into an always-inlined helper, `WhiteBlock32`, instead of writing the same comparison twice. The helper takes the low half of `w` through `_mm256_castsi256_si128`. Calling `WhitePrefixSse2` on the rest would also work, but it would add a function call and a second broadcast of `white` for one block. An overlapping read of the last 64 bytes would not suit lines shorter than that.

The caller picks one of the two kernels by `isa` and keeps the result in `i`; it probably checks the bytes from there on with scalar code, so a larger count only shortens that part. The comment at the declaration speaks of 64-byte blocks for AVX2 and should later mention the closing block of 32. A test should compare both kernels for lengths from 0 to beyond 128, on white lines and with one inked byte at each position, on processors with AVX2.

@@ -221,14 +221,20 @@
 }
 #endif
 
+// Whether each of the 32 band bytes from scan on has all the bits set that
+// are set in the bytes of w.
+Q2_INLINE("sse2") bool WhiteBlock32(const uint8_t* scan, __m128i w) {
+  const __m128i both = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + 16)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(both, w), w)) == 0xFFFF;
+}
+
 Q2_KERNEL("sse2")
 int32_t WhitePrefixSse2(const uint8_t* scan, int32_t bytes, uint8_t white) {
   const __m128i w = _mm_set1_epi8(static_cast<char>(white));
   int32_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    const __m128i both = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + i + 16)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(both, w), w)) != 0xFFFF) return -1;
+    if (!WhiteBlock32(scan + i, w)) return -1;
   }
   return i;
 }
@@ -242,6 +248,12 @@
                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan + i + 32)));
     const __m256i missing = _mm256_andnot_si256(both, w);
     if (!_mm256_testz_si256(missing, missing)) return -1;
+  }
+  // At most 63 bytes are left. A whole block of 32 among them is tested too,
+  // so that the result is the SSE2 kernel's for every length.
+  if (i + 32 <= bytes) {
+    if (!WhiteBlock32(scan + i, _mm256_castsi256_si128(w))) return -1;
+    i += 32;
   }
   return i;
 }
